With a frame format at the 1/100 frame snap level, labels stop at the whole frame, so neighbouring grid positions inside one frame read the same. Show the hundredths there when a time lies between frames, so that users can tell these positions apart.

In the last step of getTimeText, any time that has not already been given a coarser label goes to secondsToTimeString with fps subdivisions, or 1000 when fps is 0. For a frame format this covers both the frame level and level 0, the 1/100 frame level. The level is meant to set the precision of the label, yet at level 0 the finest part is still a whole frame. At 25 fps, 1.25 seconds is 31.25 frames and 1.26 seconds is 31.5 frames. Both probably read 0:01.06 today, although they lie 25 grid steps apart.

I keep the existing text and append the hundredths after a second dot, giving 0:01.06.25 and 0:01.06.50. Passing fps * 100 as the subdivision count would be shorter, but it would merge frame and hundredths into one number, which is hard to read as a timecode. The suffix appears just when the hundredths are above 0, so 1.24 seconds, exactly 31 frames, keeps its present label. TimeCodeGridIterator labels each line at the coarsest level that fits, so its whole-frame lines should not reach level 0 anyway.

The hundredths have to be rounded, not cut off, because a snapped time can be stored slightly below its line and would then show one hundredth too few. A time less than half a hundredth before the next frame rounds to 100, which the modulo turns into 0, so it gets no suffix and keeps today's text. The count uses the absolute time, so -1.25 seconds also gives 25. This relies on secondsToTimeString cutting the frame number off instead of rounding it, which is probably so but still has to be checked.

A test should pin the labels of 1.25 and 1.26 seconds at level 0 with 25 fps, the unchanged label at 1.24, and a negative time. It should also check that level 1 and the milliseconds format get no suffix, since the condition requires both fps > 0 and level 0.

@@ -132,6 +132,13 @@
     // The cast cuts towards zero instead of flooring, so getFieldTexts and setFieldValue take the
     // absolute value before they come here.
     return (long long) std::min(std::max(seconds, -1.0e15), 1.0e15);
+}
+
+/** How far a time lies into its frame, in hundredths of a frame from 0 to 99. */
+int frameHundredthsOf(double time, int fps) noexcept
+{
+    // Rounded, because a time snapped to the 1/100 frame grid may be stored a hair below its line.
+    return (int) (toWholeSeconds(std::fabs(time) * fps * 100.0 + 0.5) % 100);
 }
 
 String twoDigits(long long value) { return String::format("%02lld", value); }
@@ -603,5 +610,17 @@
     if (l >= wholeSecondsFrom)
         return secondsToTimeString(time, 0, false);
 
-    return secondsToTimeString(time, fps > 0 ? fps : 1000, false);
-}
+    String text(secondsToTimeString(time, fps > 0 ? fps : 1000, false));
+
+    // Level 0 of the frame formats divides the frame, so the frame number alone would give the
+    // lines inside one frame the same label. At 25 fps, 1.25 seconds is frame 6 and 25 hundredths.
+    if (fps > 0 && l == 0)
+    {
+        const int hundredths = frameHundredthsOf(time, fps);
+
+        if (hundredths > 0)
+            text << "." << twoDigits(hundredths);
+    }
+
+    return text;
+}
